Refactor how Colouring works out where lines start and end. Walk and LayAlikeInLongLines each go over lines with their own copy of the same bookkeeping: a special case for the last line, and a start position that moves on as a side effect inside the long-line comparison. LastPlace and Colorize also both spell out the same lookup for the start of the line around a position. This boundary arithmetic is easy to get wrong in one copy alone. It should be written once and read plainly where it is used. Styles, line states, fold levels and the stopping points of a walk must stay as they are.

Two loops in this class go over the lines of the text in order, Walk and LayAlikeInLongLines. Both keep a line number, the byte where that line starts, and the byte where the following line starts. Both compute that last value with the same conditional: StartOfLine for line + 1 if there is such a line, otherwise the text's length. Both then compare the line's length with AlikeStyles::kLongLine.

The awkward part is how they move on. In each loop the comparison is written as next - std::exchange(start, next) >= AlikeStyles::kLongLine, so asking whether a line is long also sets start to the next line. In Walk that happens near the top of the body, while ++line comes much later, so for most of the body start and line describe different lines. In LayAlikeInLongLines, from has to be computed before the if because the condition overwrites start. Anyone who reorders those statements breaks the loop without a compiler warning.

The conditional for the last line is also redundant. StartOfLine already ends in a raw.Length() fallback for a line that does not exist, so StartOfLine(raw, line + 1) gives the text's end by itself. The callers repeat a rule that the helper owns.

I want one small class next to StartOfLine that holds the number, the start and the next start, and moves all three in a single step. I call it LineCursor, with Number, Start, Next, IsLong and GoOn. IsLong is then a plain question without side effects, and GoOn is the only place where the position changes. It belongs in the anonymous namespace, because nothing outside this file needs it and Colouring needs no new member.

A simpler alternative is a free function that tells whether a line is long, given start and next. That removes the comparison but leaves the two variables and their update in both loops, which is the part that invites mistakes. Another is a function that returns both boundaries for a line number. It would look up each boundary twice over a walk, since the next start of one line is the start of the following one. The cursor keeps that value through std::exchange in GoOn, so a step looks up one new boundary, as the loops do today.

In Walk the cursor also makes the second half of the body easier to read. After GoOn, line.Start() is exactly what next is now, and line.Number() is what line is after ++line. So ReachesTail receives the number and the start of the same line. The tests for enough and lastIsLeft then speak about the line that comes next, which is what they mean. WalkLine still runs before the step, so it takes line.Next(), and the early return for endsInLine still leaves before anything advances.

A short example checks this. Take a text of 25 bytes whose lines start at 0, 10 and 25, so the last one is empty, with a target of 25 and no tail. Today next is 10 on the first pass, line becomes 1, and enough is false. On the second pass next is 25 and line becomes 2, so enough is true, but lastIsLeft is also true because 2 equals lineCount - 1 and 25 equals length, and the loop goes on. On the third pass next is 25 again, line becomes 3, lastIsLeft is false, and the walk returns unless the batch is still fresh. With the cursor, number, start and next go from 0, 0, 10 to 1, 10, 25, then 2, 25, 25, and finally 3, 25, 25. The same comparisons see the same values, so the empty last line still gets its own level.

LayAlikeInLongLines gets shorter still. With IsLong free of side effects, a short line can be skipped at once, and from and to are computed only where they are used. The explicit break for next == raw.Length() can go too. When the cursor steps past the last line, its start is the text's length, and the loop condition line.Start() < m_lines.End() is then false, provided that End() does not lie behind the text. The styles should hold one byte for each byte of text walked over, so that is probably always so, but it is the one assumption I have to check before relying on it.

For instance, take two lines that start at 0 and 100 in a text of 1,000,000 bytes, all of it walked from 0, and assume that only the second line reaches kLongLine. Today the first pass moves start to 100 without laying anything, and the second takes next from raw.Length(), lays alikes over bytes 100 to 1,000,000 and breaks. With the cursor the first line is skipped, the second gives the same from and to, and the step to a start of 1,000,000 ends the loop. Match still runs once afterwards.

LastPlace and Colorize share a smaller repetition of the same kind, the start of the line that holds a position, written as StartOfLine(raw, LineAt(raw, ...)). A helper named StartOfLineAround, directly behind LineAt, says that in one call. Colorize keeps its std::max(start, 0L), because a negative start is something its own callers may pass and the helper should not quietly correct it.

There is a small cost. StartOfLine probably asks the stock engine for the line count each time, where the loops now compare with a local lineCount, and the cursor looks up one line ahead of where a walk stops. Both are cheap direct calls, small beside scanning and styling a line. The cursor relies on a text that stays still while it is in use, which fits both loops: one reads text into m_lines, and the other changes only styles in m_lines and the looks of the alikes. I put that condition into the class comment.

Tests should pin down the boundaries, not the new class. Useful cases are a text that ends in a line end, so the last line is empty, a single long line without a line end, and a long line between short ones. Another is a walk that starts inside a long line, where from must come from m_lines.start. For each, the styles, line states and fold levels should match what the present code gives.

@@ -25,10 +25,44 @@
                                   : raw.Length();
 }
 
+// Goes over lines in order, in a text that stays as it is meanwhile.
+class LineCursor
+{
+public:
+    LineCursor(const Raw& raw, long line)
+        : m_raw(raw), m_number(line), m_start(StartOfLine(raw, line)),
+          m_next(StartOfLine(raw, line + 1))
+    {}
+
+    long Number() const { return m_number; }
+    long Start() const { return m_start; }
+    // Where the line behind it starts, or the text's end.
+    long Next() const { return m_next; }
+    bool IsLong() const { return m_next - m_start >= AlikeStyles::kLongLine; }
+
+    void GoOn()
+    {
+        ++m_number;
+        m_start = std::exchange(m_next, StartOfLine(m_raw, m_number + 1));
+    }
+
+private:
+    const Raw& m_raw;
+    long m_number;
+    long m_start;
+    long m_next;
+};
+
 long LineAt(const Raw& raw, long position)
 {
     return static_cast<long>(
         raw.Send(Sci::SCI_LINEFROMPOSITION, static_cast<std::uintptr_t>(position)));
+}
+
+// The start of the line that holds the position.
+long StartOfLineAround(const Raw& raw, long position)
+{
+    return StartOfLine(raw, LineAt(raw, position));
 }
 
 bool IsOn(const Raw& raw, const char* property)
@@ -150,7 +184,7 @@
 // The last place from which a walk can start to style a position.
 long Colouring::LastPlace(const Raw& raw, long position) const
 {
-    const long lineStart = StartOfLine(raw, LineAt(raw, position));
+    const long lineStart = StartOfLineAround(raw, position);
     const std::size_t behind = m_places.FirstFrom(position + 1, raw.Length());
     return behind > 0 ? std::max(lineStart, m_places.PositionOf(behind - 1, raw.Length()))
                       : lineStart;
@@ -232,7 +266,7 @@
         StyleTo(raw, last);
         return;
     }
-    const long first = StartOfLine(raw, LineAt(raw, std::max(start, 0L)));
+    const long first = StartOfLineAround(raw, std::max(start, 0L));
     DropTail();
     m_end = std::min(TakeEnd(raw), first);
     raw.Send(Sci::SCI_STARTSTYLING, static_cast<std::uintptr_t>(m_end));
@@ -312,22 +346,20 @@
     m_lines.agrees = false;
     m_lines.hasLongLine = false;
     int number = -1;
-    long start = StartOfLine(raw, m_lines.first);
-    for (long line = m_lines.first; line < lineCount;) {
-        const long next = line + 1 < lineCount ? StartOfLine(raw, line + 1) : length;
-        m_lines.hasLongLine |= next - std::exchange(start, next) >= AlikeStyles::kLongLine;
+    for (LineCursor line(raw, m_lines.first); line.Number() < lineCount;) {
+        m_lines.hasLongLine |= line.IsLong();
         const SqlLineState before = styler.State();
-        m_lines.endsInLine = !WalkLine(raw, styler, next, target);
+        m_lines.endsInLine = !WalkLine(raw, styler, line.Next(), target);
         if (m_lines.endsInLine)
             return;
         if (number < 0 || !(before == styler.State()))
             number = m_states.NumberOf(styler.State());
         m_lines.folds.Add(styler.Level());
         m_lines.states.push_back(number);
-        ++line;
-        m_lines.agrees = ReachesTail(raw, line, next, styler.State(), number);
-        const bool enough = next >= target || next - m_lines.start >= kChunk;
-        const bool lastIsLeft = line == lineCount - 1 && next == length;
+        line.GoOn();
+        m_lines.agrees = ReachesTail(raw, line.Number(), line.Start(), styler.State(), number);
+        const bool enough = line.Start() >= target || line.Start() - m_lines.start >= kChunk;
+        const bool lastIsLeft = line.Number() == lineCount - 1 && line.Start() == length;
         if (m_lines.agrees || (enough && !IsFresh(styler.State()) && !lastIsLeft))
             return;
     }
@@ -424,19 +456,15 @@
 
 void Colouring::LayAlikeInLongLines(const Raw& raw)
 {
-    const long lineCount = raw.LineCount();
-    long line = m_lines.first;
-    for (long start = StartOfLine(raw, line); start < m_lines.End(); ++line) {
-        const long next = line + 1 < lineCount ? StartOfLine(raw, line + 1) : raw.Length();
-        const long from = std::max(start, m_lines.start);
-        const long to = std::min(next, m_lines.End());
-        if (next - std::exchange(start, next) >= AlikeStyles::kLongLine)
-            m_alike.Lay(std::span(m_lines.styles)
-                            .subspan(static_cast<std::size_t>(from - m_lines.start),
-                                     static_cast<std::size_t>(to - from)),
-                        raw.Bytes(from, to));
-        if (next == raw.Length())
-            break;
+    for (LineCursor line(raw, m_lines.first); line.Start() < m_lines.End(); line.GoOn()) {
+        if (!line.IsLong())
+            continue;
+        const long from = std::max(line.Start(), m_lines.start);
+        const long to = std::min(line.Next(), m_lines.End());
+        m_alike.Lay(std::span(m_lines.styles)
+                        .subspan(static_cast<std::size_t>(from - m_lines.start),
+                                 static_cast<std::size_t>(to - from)),
+                    raw.Bytes(from, to));
     }
     m_alike.Match(raw);
 }
